When a MAG file is recognised but cannot be decoded, `read_mag_file` reports only the loader's fixed words, such as "Over width.Can not decode data.". Someone converting a picture cannot tell how wide it claims to be, or how much data it has, without opening the file in a hex editor. The message should also give the header values or sizes behind the refusal when the picture is over-wide, has too much data, has a stream starting outside the data, runs out of data or is empty. The loader's words should still come first, on the same single line. Messages for 256-colour pictures and for files that are not MAG should stay as they are.

`read_mag_file` decodes the bytes into `out` and turns a failing `MagError` into `message`. For `not_mag` it builds a sentence with the path; for every other error the message is exactly what `describe(error)` returns. That text is fixed for each error, so two over-wide pictures with very different rectangles give the same message. `magconv` passes this string straight to its `fail` function, so the fixed words are probably all that a user of the tool learns about the refusal.

The values that would explain the refusal are already at hand. `decode_mag` copies the header, the comment and the data size into `out` for any parse result except `not_mag`, and it does so before it returns the error. When `read_mag_file` looks at the error, `out.header` and `out.data_size` therefore describe the refused file. Nothing has to be parsed a second time, and no signature has to change.

I could put the numbers into `describe`, but it takes only a `MagError` and its contract is to return the loader's own words, so it is the wrong place. Returning a richer error from `decode_mag` would affect the fuzz targets and tests that compare its result with `MagError::none`. A file-local helper that takes the error and the `DecodedMag` keeps the feature inside `read_mag_file`. Callers that use `decode_mag` directly see no difference.

Each error gets the values that matter for it. `over_width` gets the horizontal extent of the picture beside that of the screen, and `buffer_full` gets the data size beside `kMaxDataBytes`. `data_too_short` gets the data size and the rectangle that the data had to fill, while `empty_picture` gets the rectangle beside the whole screen. `colours_256` gets nothing, because its words probably say all there is to say. `not_mag` must get nothing either: the header in `out` then holds defaults, and printing zeros as if they came from the file would mislead.

`offset_outside` needs some care with its wording. The header has three offsets, and the error does not say which one is at fault, so I print all three together with the data size. I do not claim that the offsets count from the start of the data, because that base is decided in the decoder and would have to be checked there. Calling them header offsets is accurate in either case. They are signed, so a negative offset is printed as such, which is useful in itself.

Take a file whose header has `x1` 0 and `x2` 799. Today the message is "Over width.Can not decode data." and nothing more. With the helper it becomes "Over width.Can not decode data. (the picture covers x 0 to 799, the screen x 0 to 639)", where 639 is `kLastScreenX`. With `x1` -8 and `x2` 631 the same words are followed by "x -8 to 631", so it is clear that this picture leaves the screen on the left. A file without the magic still gives "File 'P' is not MAG Format" for a path P.

The detail goes in parentheses after the existing words. Code that searches the message for the loader's text still finds it, and the message remains one line, as the function's contract asks. The change is visible to anything that compares the whole message for one of these five errors, so exact comparisons in the `magconv` tests still have to be checked. The comment saying that the other errors' words stand alone must change too, and the one in `decode_mag` should say that `read_mag_file` now depends on the copied fields.

A test should write a file with a valid magic and an `x2` beyond 639, call `read_mag_file`, and expect a message that starts with `describe(MagError::over_width)` and contains both horizontal corners. A second case with a truncated data block should pin down the data size. A third with a file that is not MAG should expect the full message unchanged, so that default header values never leak into it. The switch names every `MagError` without a default, so a compiler that warns about unhandled enumerators will point here when a new error is added.

@@ -3,11 +3,50 @@
 #include "magload/mag_picture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/planes.h"
 #include "platform/files.h"
 
 namespace mag {
+
+namespace {
+
+// The inclusive range of one axis: "x 0 to 799".
+std::string extent(const char* axis, int first, int last) {
+    return std::string(axis) + " " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The refused file's own numbers behind `error`, for a person to read after the loader's words.
+// Empty where there is no number to give.
+std::string refusal_detail(MagError error, const DecodedMag& refused) {
+    const MagHeader& h = refused.header;
+    const std::string data = std::to_string(refused.data_size) + " bytes of data";
+    const std::string columns = extent("x", h.x1, h.x2);
+    const std::string rectangle = columns + ", " + extent("y", h.y1, h.y2);
+    switch (error) {
+        case MagError::over_width:
+            return "the picture covers " + columns + ", the screen " + extent("x", 0, kLastScreenX);
+        case MagError::buffer_full:
+            return data + ", at most " + std::to_string(kMaxDataBytes) + " are accepted";
+        case MagError::offset_outside:
+            // The error does not tell which stream is at fault, so all three are given.
+            return "header offsets: flag A " + std::to_string(h.flag_a_offset) + ", flag B " +
+                   std::to_string(h.flag_b_offset) + ", pixels " + std::to_string(h.pixel_offset) + "; " + data;
+        case MagError::data_too_short:
+            return data + " for a picture covering " + rectangle;
+        case MagError::empty_picture:
+            return "the picture covers " + rectangle + ", the screen " + extent("x", 0, kLastScreenX) + ", " +
+                   extent("y", 0, kLastScreenY);
+        case MagError::none:
+        case MagError::not_mag:
+        case MagError::colours_256:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 MagError decode_mag(std::span<const std::uint8_t> file, DecodedMag& out) {
     // Clears whatever an earlier call left in `out`, so a refused file shows defaults and not the
@@ -21,7 +60,8 @@
     // by the parser.
     const MagError parsed = parse_mag(std::span<const std::uint8_t>(padded.data(), file.size()), mag);
     // A file that is recognised but refused still hands its header, comment and data size to the
-    // caller. With `not_mag` these fields keep their defaults.
+    // caller; `read_mag_file` takes the numbers in its message from them. With `not_mag` these
+    // fields keep their defaults.
     if (parsed != MagError::not_mag) {
         out.header = mag.header;
         out.comment.assign(mag.comment.begin(), mag.comment.end());
@@ -102,8 +142,9 @@
     const MagError error = decode_mag(bytes, out);
     if (error == MagError::none) return true;
     // The words for `not_mag` only complete a sentence that names the file; the other errors'
-    // words stand alone as the message.
+    // words stand on their own, followed by the file's numbers where they explain the refusal.
     message = error == MagError::not_mag ? "File '" + path + "' is " + describe(error) : describe(error);
+    if (const std::string detail = refusal_detail(error, out); !detail.empty()) message += " (" + detail + ")";
     return false;
 }
 
